The decode benchmark reports one time per image file and one for the whole launch set, and each of them lumps reading the file together with decoding it. When the number moves, nobody can tell whether the disk and manifest side or the decoder is responsible, and a large sheet cannot be compared fairly with a small picture. Show the reading and decoding shares for each image and for the set, along with the picture sizes and the decoding cost relative to pixel count. The existing output fields must keep their names, meaning and order. A file that can no longer be read should end the run with a message naming it.

The inner loop takes one time stamp before getFileData and one after imageKinds().decode, and stores the difference as ms. That single number goes into perFile and into total, so by the time anything is printed the boundary between the two steps is gone. The output line for an image has only median_ms, and the launch line has only decode_median_ms, which despite its name covers reading as well.

The two steps have different causes and different remedies. getFileData resolves the name on the search path, loads the whole file and checks it against its folder's manifest where there is one, so its cost follows the size of the file on disk. The decoder's cost follows mostly the number of pixels and the image format. If the launch figure goes up, the present output gives no hint which of these to look at.

Take a file that needs 2 ms to read and 10 ms to decode in every round. Today its line says median_ms=12.00 and nothing else, and a file that needs 10 ms to read and 2 ms to decode prints exactly the same. With the split, the first prints median_ms=12.00 read_only_ms=2.00 decode_only_ms=10.00, while the second has the last two values swapped. That difference is what I want a reader of the benchmark to have.

The smallest way to get it is a third time stamp between the two calls. I share that middle stamp: it ends the reading interval and starts the decoding interval, so the two intervals added together span the same stretch as the single interval does now. median_ms and decode_median_ms therefore keep their meaning, apart from floating-point rounding in the sum and the cost of one extra clock call.

An alternative is to run two separate passes, one that only reads every file and one that only decodes bytes kept in memory. I decide against it. The decode pass would work on bytes that are no longer fresh in the processor's cache, and the two passes would not add up to what the loop measures now. Timing both steps inside the same iteration keeps the existing measurement and merely divides it.

Each round should contribute three values: the read time, the decode time and their sum. I keep these in a small struct with one vector for each, and use the same struct for a single file and for the whole set. The sum has to be stored per round, because the median of sums cannot be recovered from two medians. With three rounds of read and decode times of 1 and 10, 3 and 8, and 2 and 12 ms, the sums are 11, 11 and 14, so their median is 11, whereas the separate medians are 2 and 10, which add up to 12. A reader who adds the printed shares might take that for a bug, so the comment at the top has to explain it.

Raw decode time still does not say whether an image is slow for its size. The decoded image knows its width and height, so I record them and print the decode time per million pixels next to the dimensions. A 2048x1024 sheet that decodes in 10 ms has about 2.10 million pixels and comes out at 4.77 ms per megapixel. A 256x256 picture that decodes in 1 ms has about 0.066 million pixels and comes out at 15.26. The present output would show the second as simply the cheaper one, although it costs roughly three times as much per pixel.

For the launch line I add up the pixels of the listed files and divide the median decoding time of the set by that sum. If the launch yields no image files, that sum is 0 and the division would print a NaN. The helper that divides returns 0 in that case, so the line stays numeric, just as decode_median_ms already prints 0.0 for an empty set today. The dimensions are overwritten on every round, which is harmless, since the same file gives the same size each time.

Separating the steps also exposes a weak spot. getFileData returns an optional, and the loop uses bytes->data() without looking at it. The list is built from files that were readable during the launch, so this probably never fails in practice. A file that disappears or is damaged between rounds would still lead to undefined behaviour. Now that reading is a step of its own, it deserves its own failure: a message on stderr that names the file and an exit status of 1, just like the branch for a failed decode. The check sits after the middle stamp, so it falls inside the decoding interval, where a single branch is negligible.

The output format needs care, because a script may well pick values out of these lines. I leave the existing fields in place with their present precision and append the new ones after them. A script that looks up fields by name carries on working; one that takes everything after the last equals sign would not, and whether such a script exists still has to be checked. I also avoid the plain name decode_ms, because decode_median_ms already means reading plus decoding. The names read_only_ms and decode_only_ms make it plain that each covers a single step.

Printing an image line now involves three medians and a division, so it goes into a function of its own and the loop at the end of main stays short. The launch line stays in main, where stage, rounds and cores are at hand. The median helper remains as it is: it returns the element at index size / 2, which for an even number of rounds is the upper of the two middle values. Changing that would shift the existing figures for no reason connected with this task.

On the include side, the loop already names std::optional without including its header directly. Since the code now depends on testing that optional, I include <optional> explicitly. Everything else comes from headers that are already there: the image's width() and height() arrive with the registry's ImageResult.

A test should not pin timings, since they vary from run to run. It could check that each image line still starts with image and median_ms, that the launch line keeps its first five fields in order, and that the printed dimensions match the asset. The struct that collects the rounds can be checked by hand with the three rounds above: medians of 2 for reading, 10 for decoding and 11 for both. The remaining case worth trying is a file removed after the launch step, which should give exit status 1 and its name on stderr.

@@ -2,7 +2,12 @@
 // for the time to the first frame. Launches the game on the null renderer (the stage select, or a
 // stage with --stage N), runs its first step, then reads and decodes every image file the texture
 // cache holds once more, one after another on this thread, ROUNDS times. Prints each file's median
-// and the median of the whole set.
+// and the median of the whole set, each also split into reading and decoding.
+//
+// Reading is finding the file, loading its bytes and checking them against its folder's manifest;
+// decoding turns those bytes into pixels, and is also given per million pixels, so that images of
+// different sizes compare. Each part has a median of its own, so the two need not add up to the
+// median of the whole.
 //
 // Each round runs on the next of the cores the program may use, in turn: on a virtual machine one
 // core can run a quarter faster or slower than another for minutes at a time (its host's other
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,37 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one image file or of the whole set, one entry per round.
+struct Timings {
+  std::vector<double> read;
+  std::vector<double> decode;
+  std::vector<double> both;  // the two added up, round by round
+
+  void add(double readMs, double decodeMs) {
+    read.push_back(readMs);
+    decode.push_back(decodeMs);
+    both.push_back(readMs + decodeMs);
+  }
+};
+
+// One image file: its times and its decoded size.
+struct ImageCost {
+  Timings timings;
+  int width = 0;
+  int height = 0;
+
+  double megapixels() const { return width * 1e-6 * height; }
+};
+
+// The time for each million pixels; 0 when there are no pixels.
+double msPerMegapixel(double ms, double megapixels) { return megapixels > 0 ? ms / megapixels : 0; }
 
 // The image files behind the textures of the launch's first step (not the textures made in memory).
 std::vector<std::string> launchImages(kelp::Context& context, int stage) {
@@ -79,6 +116,15 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+// One file's line: the median of the whole, then of its parts.
+void printImage(const std::string& file, const ImageCost& cost) {
+  const double decodeMs = median(cost.timings.decode);
+  std::printf("image=%s median_ms=%.2f read_only_ms=%.2f decode_only_ms=%.2f size=%dx%d "
+              "decode_ms_per_mpixel=%.2f\n",
+              file.c_str(), median(cost.timings.both), median(cost.timings.read), decodeMs, cost.width,
+              cost.height, msPerMegapixel(decodeMs, cost.megapixels()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,30 +143,49 @@
   kelp::Context context;
   context.setAudioBackend(std::make_unique<kelp::RecordingAudioBackend>());
   std::vector<std::string> files = launchImages(context, stage);
-  std::map<std::string, std::vector<double>> perFile;
-  std::vector<double> totals;
+  std::map<std::string, ImageCost> perFile;
+  Timings wholeSet;
   const std::vector<int> cores = allowedCores();
   for (int round = 0; round < rounds; ++round) {
     if (!cores.empty()) runOn(cores[round % cores.size()]);
-    double total = 0;
+    double readTotal = 0, decodeTotal = 0;
     for (const std::string& file : files) {
-      auto start = std::chrono::steady_clock::now();
+      const auto start = SteadyClock::now();
       std::optional<kelp::Bytes> bytes = context.files().getFileData(file);
+      const auto readDone = SteadyClock::now();
+      if (!bytes) {
+        std::fprintf(stderr, "bench_decode: cannot read %s\n", file.c_str());
+        return 1;
+      }
       kelp::ImageResult image =
           context.imageKinds().decode(file, kelp::ByteView(bytes->data(), bytes->size()));
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const auto decodeDone = SteadyClock::now();
       if (!image) {
         std::fprintf(stderr, "bench_decode: %s\n", image.error().c_str());
         return 1;
       }
-      perFile[file].push_back(ms);
-      total += ms;
+      const double readMs = msBetween(start, readDone);
+      const double decodeMs = msBetween(readDone, decodeDone);
+      ImageCost& cost = perFile[file];
+      cost.timings.add(readMs, decodeMs);
+      cost.width = image.image().width();
+      cost.height = image.image().height();
+      readTotal += readMs;
+      decodeTotal += decodeMs;
     }
-    totals.push_back(total);
+    wholeSet.add(readTotal, decodeTotal);
   }
-  for (const std::string& file : files)
-    std::printf("image=%s median_ms=%.2f\n", file.c_str(), median(perFile[file]));
-  std::printf("launch=%s images=%zu rounds=%d cores=%zu decode_median_ms=%.1f\n",
-              stage > 0 ? "stage" : "start", files.size(), rounds, cores.size(), median(totals));
+  double megapixels = 0;
+  for (const std::string& file : files) {
+    const ImageCost& cost = perFile[file];
+    printImage(file, cost);
+    megapixels += cost.megapixels();
+  }
+  // decode_median_ms is the whole cost, reading included; the *_only_ms fields are its parts.
+  const double decodeMs = median(wholeSet.decode);
+  std::printf("launch=%s images=%zu rounds=%d cores=%zu decode_median_ms=%.1f read_only_ms=%.1f "
+              "decode_only_ms=%.1f megapixels=%.2f decode_ms_per_mpixel=%.2f\n",
+              stage > 0 ? "stage" : "start", files.size(), rounds, cores.size(), median(wholeSet.both),
+              median(wholeSet.read), decodeMs, megapixels, msPerMegapixel(decodeMs, megapixels));
   return 0;
 }
